During an online match, the seats on the table can disagree with the players in them.

- A seat that a new seat list leaves out still shows its former player.
- "Friend added" stays up after its seat changes hands, and an earlier message's timer can cut a later one short.
- Once a press fills the friends list, the other add buttons stay visible and still add people.

Each new list should settle all four seats, with the player's own seat always holding their profile. A press should add only someone who can still be added at that moment. The message should belong to the player it was shown for.

SetProfiles is documented as taking the whole seat list each time, but the code only half behaves that way. It resets every entry of Profiles() to null and hides every add button. It then calls seats_.Show only for the seats that the list names. If a list leaves out seat 2, the stored profile for seat 2 is null, while the display still has the name and avatar of whoever sat there before.

The program accepts seat lists with one to four entries, and a null profile passed to Show gives the waiting look. A short list is therefore legitimate input, and the right picture for an unnamed seat already exists. SetProfiles just never asks for it. Seat 0 has a milder form of the same problem: if the list does not name it, Profiles() loses the player's own entry, although LocalPlayerProfile() can supply it at any time.

The "Friend added" message is the second gap. The loop that resets friendControls_ hides button and clears userId, but it does not touch added. If the seat passes to somebody else while the message is up, the message now sits beside a person who was never added.

The timer makes this worse. HideAddedLater knows only an index, so when its wait ends it hides whatever message that seat shows at that moment. Suppose "u1" in seat 1 is added at second 0, the seat passes to "u7" at second 1, and "u7" is added at second 2. The wait lasts three seconds. Today the message stays up across the change of player, and the first routine hides it at second 3, only one second after "u7" was added. With the new code the message goes away at second 1 and comes back at second 2. The routine started for "u1" finds a different user at second 3 and leaves the message alone, and the routine started for "u7" hides it at second 5.

The third gap is the friends limit. The comment says that with 49 friends a stranger's button shows, and with 50 it is hidden for everybody. That rule is applied only when a seat list arrives. Take 49 friends and two strangers, "u1" in seat 1 and "u2" in seat 2. Both buttons show. Pressing the first calls addFriend and the list reaches 50, but OnAddFriendPressed hides only its own button. Pressing the second then calls addFriend again, and the list reaches 51 unless the hook itself refuses, which I would have to check. Under the new code the list is read again after the first press, CanAdd("u2") is false at 50, and the second button disappears.

The same function also trusts the decision made at the last seat list. If the list has gained that user or filled up since then, a press still calls addFriend. I want the press to ask the same question that decided whether the button was shown, at the moment of the press. If the answer is now no, the button goes away and no message appears, because nothing was added.

That argues for putting the rule in one place. FriendsNow reads the hooks once when it is constructed, and CanAdd combines the four conditions: both hooks are installed, the user id is not empty, the list is below kMaxFriends, and the user is not already in it. SetProfiles uses one such reading for all seats. The press uses one reading before adding and another afterwards. Keeping a single reading across the press would be wrong, since addFriend is exactly what changes the list.

For the seats, I separate interpreting the list from applying it. PlayersBySeat turns the incoming entries into one record per seat, starting from a null profile and an empty user id, and fills seat 0 from LocalPlayerProfile(). SetProfiles then walks all the seats in a single loop. A seat that the list does not name needs no special case, because its record already says that nobody is there. I considered calling Show with null for every seat first and keeping the old loop, but that would draw most seats twice and still leave the friend controls in a separate pass.

The bounds check becomes localIndex <= 0 instead of localIndex < 0, because seat 0 is filled before the loop and its entry in the list was ignored in favour of the local profile anyway. Entries at kSeatCount or above are still dropped. Bots get an empty user id, so CanAdd refuses them without a separate test for bots. A human entry with an empty id no longer gets a button either. Today such a button would show and do nothing, because the press returns early on an empty id.

One detail of the present reset is worth keeping. Hiding the button before showing it again also ends a press that is being held down, because a Button forgets its press when it is disabled. If "u1" is replaced by "u7" under the player's finger, the release must not add "u7". So when the user id differs, both controls are hidden first, and the button is shown again only if the new player qualifies. When the id is the same, the controls are not hidden first, so a repeated list neither interrupts a press nor takes down a message that is still correct.

For the timer I could store a RoutineId per seat and stop the old routine, but that needs a new field in FriendControls, and therefore a change to the class. Comparing user ids needs no new state. A routine runs synchronously up to its first wait, so HideAddedLater can copy controls.userId before co_await and know that it belongs to the player who was just added. After the wait it hides the message only if the id still matches. If the same player leaves and returns within the wait, the ids match and the routine hides a message that SetProfiles has already taken down, which does no harm.

After a successful press, the pressed button is hidden unconditionally, before the list is consulted again. I don't want this to depend on the list, because a friends hook that returns the new entry a little late would otherwise leave the button up and allow a second tap. The loop that follows only ever hides buttons, so it cannot bring back one that SetProfiles decided against. Seats without an avatar have null control pointers, and SetShown absorbs that check for button and added alike.

Tests should pin the behaviour at its edges. A list that omits seat 2 should leave that seat with the waiting look and a null stored profile, while entry 0 still holds the local profile. Starting from 49 friends, with an addFriend hook that really appends, one press should hide both strangers' buttons, and calling OnAddFriendPressed for the other seat should not reach the hook. From 48 friends, the second button should stay. For the message, one test should replace the player and expect the message to be gone at once, and another should add the replacement and check that the first wait's end does not hide the new message. A repeated list with the same player should leave the message up.

@@ -4,11 +4,13 @@
  * can show the same opponents. Start builds the missing controls and binds the seat displays, then
  * takes one of two paths: online it waits for the match to hand its seat list to SetProfiles,
  * offline it draws the stored profiles. A press on a button goes through OnAddFriendPressed to the
- * installed hook, using the user id the last SetProfiles left for that seat.
+ * installed hook, using the user id the last SetProfiles left for that seat. The friends list is
+ * read anew for each seat list and both before and after a press, since a press can fill it.
  */
 #include "multiplayer/profiles/GamePlayProfileHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Device.h"
 #include "engine/ui/Button.h"
@@ -47,6 +49,51 @@
   label.raycastTarget = false;
   label.richText = rich;
   return label;
+}
+
+// Seats without an avatar have no controls, so none is accepted and passed over.
+void SetShown(engine::GameObject* control, bool shown) {
+  if (control) control->SetActive(shown);
+}
+
+// The friends list as it stands when this is made. Make a new one after anything that may have
+// changed the list.
+class FriendsNow {
+ public:
+  explicit FriendsNow(const GamePlayProfileHooks& hooks) : installed_(hooks.friends && hooks.addFriend) {
+    if (installed_) userIds_ = hooks.friends();
+  }
+
+  // With 49 friends a stranger can be added; with 50 nobody can. An empty id stands for a seat
+  // without a human to add.
+  bool CanAdd(const std::string& userId) const {
+    if (!installed_ || userId.empty() || userIds_.size() >= GamePlayProfileHandler::kMaxFriends) return false;
+    return std::find(userIds_.begin(), userIds_.end(), userId) == userIds_.end();
+  }
+
+ private:
+  bool installed_;
+  std::vector<std::string> userIds_;
+};
+
+// Who a seat list puts in one seat; the defaults mean nobody.
+struct SeatedPlayer {
+  Json profile;        // null: the seat shows the waiting look
+  std::string userId;  // empty for the player's own seat, a bot and nobody
+};
+
+std::array<SeatedPlayer, kSeatCount> PlayersBySeat(const std::vector<OnlinePlayerData>& onlinePlayers) {
+  std::array<SeatedPlayer, kSeatCount> players;
+  // Seat 0 is this player, whose local profile is used whatever the list says about the seat.
+  players[0].profile = LocalPlayerProfile();
+  for (const OnlinePlayerData& entry : onlinePlayers) {
+    // localIndex is used as an array index below, so entries outside the other seats are dropped.
+    if (entry.localIndex <= 0 || entry.localIndex >= kSeatCount) continue;
+    SeatedPlayer& player = players[static_cast<std::size_t>(entry.localIndex)];
+    player.profile = entry.profile;
+    player.userId = entry.isBot ? std::string() : entry.userId;
+  }
+  return players;
 }
 
 bool MultiplayerMatch() {
@@ -107,8 +154,7 @@
 void GamePlayProfileHandler::MakeSeatControls(engine::GameObject& table) {
   for (int seat = 0; seat < kSeatCount; ++seat) {
     engine::GameObject* avatar = table.Find("Seat" + std::to_string(seat) + "/Avatar");
-    // A seat without an avatar keeps null control pointers, which is why later code checks button
-    // and added before use.
+    // A seat without an avatar keeps null control pointers, which SetShown passes over.
     if (!avatar) continue;
     // Beside the avatar, on the side away from the screen's edge: the table has no room below.
     const bool rightEdge = seat == 3;
@@ -143,50 +189,58 @@
   }
 }
 
-// Takes the whole seat list each time, not a change to it. Stored profiles become null and the
-// buttons lose their user first, so a seat that changed hands cannot add its former player.
+// Takes the whole seat list each time, not a change to it: every seat is settled, and one the list
+// does not name goes back to the waiting look.
 void GamePlayProfileHandler::SetProfiles(const std::vector<OnlinePlayerData>& onlinePlayers) {
+  const std::array<SeatedPlayer, kSeatCount> players = PlayersBySeat(onlinePlayers);
+  const FriendsNow friends(GamePlayProfileHooks::Current());
   Profiles().assign(static_cast<std::size_t>(kSeatCount), Json());
-  const GamePlayProfileHooks& hooks = GamePlayProfileHooks::Current();
-  const std::vector<std::string> friends = hooks.friends ? hooks.friends() : std::vector<std::string>{};
-  for (FriendControls& controls : friendControls_) {
-    if (controls.button) controls.button->SetActive(false);
-    controls.userId.clear();
-  }
-  for (const OnlinePlayerData& seat : onlinePlayers) {
-    // localIndex is used as an array index below, so entries outside 0 to 3 are dropped.
-    if (seat.localIndex < 0 || seat.localIndex >= kSeatCount) continue;
-    // Seat 0 is this player, whose local profile is used in place of the copy in the list.
-    const Json profile = seat.localIndex == 0 ? LocalPlayerProfile() : seat.profile;
-    seats_.Show(seat.localIndex, profile);
-    Profiles()[static_cast<std::size_t>(seat.localIndex)] = profile;
-    if (seat.localIndex == 0 || seat.isBot || !hooks.friends || !hooks.addFriend) continue;
-    FriendControls& controls = friendControls_[static_cast<std::size_t>(seat.localIndex - 1)];
-    controls.userId = seat.userId;
-    const bool known = std::find(friends.begin(), friends.end(), seat.userId) != friends.end();
-    // With 49 friends a stranger's button shows; with 50 it is hidden for everybody.
-    if (controls.button) controls.button->SetActive(friends.size() < kMaxFriends && !known);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const SeatedPlayer& player = players[static_cast<std::size_t>(seat)];
+    seats_.Show(seat, player.profile);
+    Profiles()[static_cast<std::size_t>(seat)] = player.profile;
+    if (seat == 0) continue;
+    FriendControls& controls = friendControls_[static_cast<std::size_t>(seat - 1)];
+    if (controls.userId != player.userId) {
+      // The message was about the former player. The button is hidden even if it shows again
+      // below, which ends a press held down on it before it can add the new player.
+      SetShown(controls.added, false);
+      SetShown(controls.button, false);
+      controls.userId = player.userId;
+    }
+    SetShown(controls.button, friends.CanAdd(player.userId));
   }
 }
 
 void GamePlayProfileHandler::OnAddFriendPressed(int index) {
   if (index < 0 || index >= static_cast<int>(friendControls_.size())) return;
-  FriendControls& controls = friendControls_[static_cast<std::size_t>(index)];
-  const auto& addFriend = GamePlayProfileHooks::Current().addFriend;
-  // The id is empty for bots and for seats the last list did not name, so such a press does
-  // nothing.
-  if (controls.userId.empty() || !addFriend) return;
-  addFriend(controls.userId);
-  // Hidden at once, so a second tap cannot add the same user again.
-  if (controls.button) controls.button->SetActive(false);
-  if (controls.added) controls.added->SetActive(true);
-  StartRoutine(HideAddedLater(index));
+  const GamePlayProfileHooks& hooks = GamePlayProfileHooks::Current();
+  FriendControls& pressed = friendControls_[static_cast<std::size_t>(index)];
+  // Asked again here: the friends list may have changed since the last seat list showed the
+  // button. A press that comes too late only takes the button away.
+  if (FriendsNow(hooks).CanAdd(pressed.userId)) {
+    hooks.addFriend(pressed.userId);
+    SetShown(pressed.added, true);
+    StartRoutine(HideAddedLater(index));
+  }
+  // Hidden at once and whatever the list says, so a second tap cannot add the same user again.
+  SetShown(pressed.button, false);
+  // The new friend may have taken the last place, which leaves none for the other seats. Buttons
+  // are only hidden here; showing them is up to SetProfiles.
+  const FriendsNow friends(hooks);
+  for (FriendControls& controls : friendControls_) {
+    if (!friends.CanAdd(controls.userId)) SetShown(controls.button, false);
+  }
 }
 
 engine::Routine GamePlayProfileHandler::HideAddedLater(int index) {
+  const FriendControls& controls = friendControls_[static_cast<std::size_t>(index)];
+  // A routine runs up to its first wait as it starts, so this is still the user just added.
+  const std::string addedUserId = controls.userId;
   co_await engine::WaitForRealSeconds(kAddedMessageSeconds);
-  // Looked up after the wait by index; only the message goes away, the button stays as it is.
-  if (engine::GameObject* added = friendControls_[static_cast<std::size_t>(index)].added) added->SetActive(false);
+  // If the seat changed hands meanwhile, SetProfiles has hidden this message, and one showing now
+  // belongs to the next player and has a routine of its own. The button stays as it is.
+  if (controls.userId == addedUserId) SetShown(controls.added, false);
 }
 
 }  // namespace quorrel
